Arrow labels in the quick-settings panels look the same whether or not the left button is held on them, so users cannot tell that dragging off cancels the click. Show an arrow as pressed exactly while releasing the button there would click it.

The event filter returns early for every event except MouseButtonRelease. On a release it calls click_ when the button is the left one and the position lies inside the label's rect. Pressing an arrow and dragging off it therefore cancels the click, but nothing on screen says so, because presses and moves are ignored. The filter already knows the rule that decides a click, so the pressed look belongs there, where the two cannot drift apart.

I want the look to depend on two facts: the pointer is inside the rect, and mouse->buttons() contains the left button. Qt includes the button in buttons() on a press and leaves it out on its release, so the same expression turns the look on and off. Moves reach the pressed widget while a button is held, which lets the look follow the pointer out and back in. MouseButtonDblClick has to count as well, since Qt sends it in place of the second press of a quick pair.

For the look itself I prefer the Highlight background role with autofill over changing the text colour. A colour change would need the old colour stored, and restoring it could overwrite a colour set in the meantime. With the role, Qt picks the matching HighlightedText for the text, and going back to NoRole restores the inherited look without touching the palette. Moves arrive often, so the helper does nothing when the state is unchanged. A label hidden while the button is held may never get its release, so Hide also clears the look.

Take a label 10 pixels wide and 16 high. A left press at (5, 5) changes nothing today; with the new lines the arrow becomes highlighted. A move to (40, 5) clears the highlight, and a release there still calls no handler. A release at (5, 5) clears the highlight first and then calls click_ once, as now, so the arrow's pressed state is already off when the handler runs. A test should pin down these steps, along with a right press, which must not highlight, and hiding the panel in the middle of a press.

@@ -54,7 +54,17 @@
     panel->setAutoFillBackground(true);
 }
 
-// Watches the arrow labels for left clicks and hands on the arrow's handler.
+// Qt draws the text in HighlightedText while the background role is Highlight.
+void ShowPressed(QWidget* arrow, bool pressed)
+{
+    if (arrow->autoFillBackground() == pressed)
+        return;
+    arrow->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+    arrow->setAutoFillBackground(pressed);
+}
+
+// Watches the arrow labels for left clicks and hands on the arrow's handler. An arrow is
+// highlighted while letting go of the left button would click it.
 class ArrowClickFilter : public QObject {
 public:
     ArrowClickFilter(QObject* parent, std::function<void(const QuickPanelHandler&)> click)
@@ -74,11 +84,17 @@
     // dragging off it does nothing. Returning false still lets the label handle the event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        auto* arrow = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            ShowPressed(arrow, false);  // a hidden arrow may never get the release
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        const bool inside = arrow->rect().contains(mouse->position().toPoint());
+        ShowPressed(arrow, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside)
             click_(*handlers_.value(watched));
         return false;
     }
